The daemon treats SIGINT, SIGTERM and SIGQUIT alike as a request to stop, but the start-up test covers that only in part. While the daemon serves, it is stopped with SIGTERM alone, and a stop during start-up is tried with SIGINT alone. Each of the three should be shown to end the daemon in order in both situations, with its own number in the log. The test should also show that a client which has connected but never completes its request cannot delay a stop, because whoever shuts the device down should not wait for it.

The log text for a stop, "catch SIGINT|SIGTERM|SIGQUIT (15)", names three signals, and the number in brackets says which one arrived. The test exercises that text with two of them, each in one situation. meetDaemon sends SIGTERM as its last signal, so that is the only stop a serving daemon meets. The row with code -1 calls sigcatch(SIGINT) before runDaemon, so that is the only stop a starting daemon meets. SIGQUIT is not sent at all.

That matters because the signals have to be installed and unblocked one by one, whatever the handler then does with them. If SIGQUIT were dropped from the set that setSignal accepts, the rows as they stand would still pass. The same holds for SIGINT while the daemon serves: the direct call to sigcatch goes around the installation, so it says nothing about delivery by the kernel.

The cause is that the stop signal is fixed in two places instead of being part of a case. I make it a third column of the table, beside code and message. The column defaults to 0, so the five rows for failing steps stay as short as they are. The table becomes an array of a small local struct, because a pair has no room for a third value and no defaults.

I keep the convention that code -1 means a stop before the daemon serves and code 0 means a stop while it serves. The expected exit code is std::max(code, 0), which gives 0 for both, so that line needs no change. A separate enum for the situation would read a little better, but it would touch every condition that depends on code and gain no coverage. A second loop over the signals around the whole table would be worse still, since it would run every failing step three times for nothing.

With SIGQUIT in a serving row, the present lines have no way to express the case: meetDaemon always kills with SIGTERM and waits for the text ending in (15). Under the new lines meetDaemon receives 3, sends it, and waits for "catch SIGINT|SIGTERM|SIGQUIT (3)" from sigcatch. For a start-up row with SIGTERM, sigcatch(15) runs first, runDaemon must return 0, and the log must contain the text with (15). The start-up row for SIGINT now looks for the whole text with (2), where it looked only for "SIGQUIT (2)", so it becomes slightly stricter.

The text is built from the number in one small helper, stopMessage, since three table rows and the client would otherwise repeat it. In meetDaemon the list of signals and messages then has to hold std::string, because the last message is no longer a literal. The lambda there already copies its message into text, so it works with either type. The client's thread takes the signal by an init-capture, in the same way that meets is taken, so no structured binding is captured directly.

The other gap is a client that connects, sends part of a record and keeps the connection open. Reading a record may take up to 20 seconds, and a stop is supposed to end that reading at once. The misbehaving clients in meetDaemon close their sockets after writing, so the daemon is released by the client and not by the signal. I give this its own test, because putting such a client into meetDaemon would change what the rows for a serving daemon do and blur the reason for a failure.

In that test the client writes the five bytes of "short", pauses for 50 ms, and sends SIGTERM while its socket stays open. It then waits for the control socket's file to disappear, for at most 10 seconds. This limit is half the time a record has to arrive, so a daemon that sat out the read would miss it, while a slow machine still has ample room. The client closes its socket only afterwards, so if the check fails the daemon is still released and the test ends.

There is a race I accept: 50 ms does not prove that the daemon has reached the read. If it has not, the stop precedes the read or even the accept, and the daemon has to end promptly then too. The expectation therefore holds on either side, and the pause only makes the interesting side likely. The thread inherits a mask with every signal blocked, as in the table's loop, so the process-wide kill is handled by the thread that runs the daemon.

What the tests pin down is the exit code 0, the number in the message for each signal and situation, and the prompt end despite an unfinished request. The one assumption I have to check is that several serving daemons can run one after another in a single process. The table already runs one full start-up and orderly end before its serving row, and each row resets g_loopFlag and makes its own World, so this probably holds without further resets.

@@ -18,9 +18,14 @@
 namespace test {
 namespace {
 
+/// What the log says of a stop signal.
+std::string stopMessage(int stop) {
+    return "catch SIGINT|SIGTERM|SIGQUIT (" + std::to_string(stop) + ")";
+}
+
 /// Clients that do not behave and one that does, and signals, for the daemon that runs in this process. What
-/// a signal is told with comes without another client.
-void meetDaemon(const LogRecorder& log) {
+/// a signal is told with comes without another client. The last signal is `stop`.
+void meetDaemon(const LogRecorder& log, int stop) {
     const std::string unknown(sizeof(rtsp_request), '\0');
     for (const std::string& bytes : {std::string(), std::string("short"), unknown, unknown + "x"}) {
         const int client = s_create_client_socket();
@@ -31,9 +36,9 @@
     const auto answer = exchange(paths().controlSocket, ControlRequest(RTSP_REQ_STATUS).record);
     EXPECT_EQ(readStatusAnswer(answer.value_or("")), "init");
     for (const int blockedOrIgnored : {SIGHUP, SIGALRM, SIGRTMAX, SIGPIPE}) kill(getpid(), blockedOrIgnored);
-    for (const auto& [signal, message] : {std::pair(SIGUSR1, "catch SIGUSR1 (10)"),
+    for (const auto& [signal, message] : {std::pair(SIGUSR1, std::string("catch SIGUSR1 (10)")),
                                           {SIGUSR2, "catch SIGUSR2 (12)"},
-                                          {SIGTERM, "catch SIGINT|SIGTERM|SIGQUIT (15)"}}) {
+                                          {stop, stopMessage(stop)}}) {
         kill(getpid(), signal);
         EXPECT_TRUE(eventually([&, text = message] { return log.has(LOG_INFO, text, "sigcatch"); }));
     }
@@ -43,28 +48,39 @@
     failing::t_product = true;
     sigset_t mask;
     sigfillset(&mask);
-    for (const auto& [code, message] : {std::pair(3, "daemon error"),
-                                        {4, "setSignal error"},
-                                        {5, "createPidFile error"},
-                                        {6, "create server socket error"},
-                                        {7, "create shared memory error"},
-                                        {-1, "SIGQUIT (2)"}, // a stop that arrives during start-up
-                                        {0, "s_read_data error"}}) {
+    const struct {
+        int code;
+        std::string message;
+        int stop = 0; ///< the signal that ends a run whose start-up does not fail
+    } cases[] = {
+        {3, "daemon error"},
+        {4, "setSignal error"},
+        {5, "createPidFile error"},
+        {6, "create server socket error"},
+        {7, "create shared memory error"},
+        {-1, stopMessage(SIGINT), SIGINT}, // stops that arrive during start-up
+        {-1, stopMessage(SIGTERM), SIGTERM},
+        {-1, stopMessage(SIGQUIT), SIGQUIT},
+        {0, "s_read_data error", SIGINT}, // and while it serves
+        {0, "s_read_data error", SIGTERM},
+        {0, "s_read_data error", SIGQUIT},
+    };
+    for (const auto& [code, message, stop] : cases) {
         const World world;
         const LogRecorder log;
         const auto before = openFiles();
         g_loopFlag = kLoopNotBegun;
         simulated::takeSleepsUs();
         pthread_sigmask(SIG_BLOCK, &mask, nullptr); // as a parent might leave it, and for the client's thread
-        std::thread client([&, meets = code == 0] {
-            if (meets) meetDaemon(log);
+        std::thread client([&, meets = code == 0, last = stop] {
+            if (meets) meetDaemon(log, last);
         });
         if (code == kExitDetach) failing::arm("daemon");
         if (code == kExitSignals) failing::arm("sigaction");
         if (code == kExitPidFile) writeFile(paths().pidFile, std::to_string(getpid()));
         if (code == kExitSocket) mkdir(paths().controlSocket, 0700);
         if (code == kExitStatusSegment) shmget(world.statusKey(), 16, IPC_CREAT | 0600);
-        if (code == -1) sigcatch(SIGINT);
+        if (code == -1) sigcatch(stop);
         EXPECT_EQ(runDaemon(code == kExitDetach ? Detach::yes : Detach::no), std::max(code, 0));
         client.join();
         EXPECT_NE(log.dump().find(message), std::string::npos) << log.dump();
@@ -77,6 +93,28 @@
         EXPECT_EQ(fileExists(paths().controlSocket), code >= kExitSocket);
         EXPECT_EQ(semget(world.statusKey(), 1, 0) != -1, code == kExitStatusSegment);
     }
+}
+
+TEST(StartUp, IsFollowedByAStopThatNoUnfinishedRequestHoldsUp) {
+    const World world;
+    const LogRecorder log;
+    sigset_t mask;
+    sigfillset(&mask);
+    g_loopFlag = kLoopNotBegun;
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr); // for the client's thread
+    std::thread client([] {
+        const int unfinished = s_create_client_socket();
+        EXPECT_TRUE(eventually([&] { return s_connect_serv(unfinished, paths().controlSocket) >= 0; }));
+        EXPECT_GE(s_write_data(unfinished, "short", 5), 0);
+        usleep(50000); // the daemon probably reads by then; a stop that comes earlier must do as well
+        kill(getpid(), SIGTERM);
+        EXPECT_TRUE(eventually([] { return !fileExists(paths().controlSocket); }, 10000))
+            << "it waits for the rest of the record, which has 20 seconds to arrive";
+        close(unfinished);
+    });
+    EXPECT_EQ(runDaemon(Detach::no), 0);
+    client.join();
+    EXPECT_TRUE(log.has(LOG_INFO, stopMessage(SIGTERM), "sigcatch")) << log.dump();
 }
 
 TEST(PidFile, IsWrittenWholeAndInItsPlaceUnlessAnotherInstanceMayRun) {
